Exporting the tables to CSV can leave a directory that mixes two states. If writing one of the three files fails, for instance because the disk fills up, the files handled before it already hold the new tables while the rest still hold the old ones. The CSV files describe one set of tables, so such a mix is misleading and easy to miss. When building or writing any of the three files fails, all of the old files should stay as they were and the export's temporary files should be cleaned up. The error should still name the file and the reason.

Today writeCsvFiles handles one record type at a time. For each one it calls replaceFile with the finished text from tableCsv, and replaceFile does everything for that file: it creates the temporary, writes it, closes it and renames it over the old file. Only then does the next record type start. Each file is therefore safe on its own, but the three together are not.

The cause is the order of the steps. The rename of the first file happens before the second file has been written at all, so the steps most likely to fail, which are writing and closing, are interleaved with the steps that change what the user sees. The comment at the top of the source even states the consequence: a failure leaves those already done in their new state. That is true, but it is a poor result for an export, because the tables refer to one another. A formation's members, for example, are probably unit slots, so a new units.csv next to an old formations.csv can describe units that the formations do not mean.

Take a directory with an older export, and a disk that has room for the new units.csv and weapons.csv but not for formations.csv. Under the present code the first two are renamed into place, then writeAll fails for the third, and the exception names formations.csv with the system's reason. The user is left with two new files and one old one. With the new order all three temporaries are written first. The third write fails, no rename has taken place, the three old files are untouched, and the exception still names formations.csv with the same reason.

So I split the work in two phases: first write and close a temporary for every table, then rename them one after another. The split needs something that remembers the target, the temporary's path and its descriptor between the phases, and that removes the temporary if the rename is never reached. A small class, StagedFile, fits this. Its constructor calls createTemporary, write puts the text into the temporary and closes it, place does the rename, and the destructor removes whatever has not been placed. Since the cleanup sits in the destructor, it covers every way out, including an exception from tableCsv while a later table is being built.

I considered building all three texts in memory first and keeping replaceFile as it is. That would protect against a failure in tableCsv, but a full disk would still strike between two renames. I also considered keeping backups of the old files and restoring them after a failure. That adds more operations that can fail, at the moment when the file system is already refusing things. Writing everything before renaming anything needs no restoring.

Creating the temporary in the constructor and writing in a separate method is deliberate. A destructor does not run for an object whose constructor throws, so a write that failed inside the constructor would need its own cleanup. With the write outside, the object already exists when anything can go wrong with the text, and one destructor is enough. If createTemporary itself throws, there is no temporary for that file to remove, and the ones staged earlier are removed as their container is destroyed. I use a std::deque because its emplace_back builds each element in place and never moves the existing ones, so the class needs no move operations.

The cleanup also has a flaw today that matters more once several temporaries exist. When writeAll fails, replaceFile calls removeFile while fd is still open, and the descriptor is closed only when the exception leaves the function. Windows probably refuses to remove a file that is open this way, and the result of removeFile is discarded, so the temporary would stay behind unnoticed. The destructor therefore resets the descriptor before it removes the file. After a successful write the descriptor is closed already, and the reset should then have nothing to do.

The renames themselves can still be refused. If weapons.csv is a directory, for instance, units.csv is replaced, the rename onto weapons.csv fails, and formations.csv keeps its old content, which is what happens today as well. Three separate names cannot be swapped in one step, so I keep this and say so in the comment at the top. What improves is that the content is complete before the first rename. The temporaries of weapons.csv and formations.csv are removed in that case, and place clears temp_ after a successful rename so that the destructor leaves the placed file's former temporary name alone.

For callers the signature of writeCsvFiles stays the same, and the ob command that calls it needs no change. Failures of the system's file calls are still thrown as ObFileError about the target file, not about the temporary. The files are still handled in the order forEachRecord gives. The one new cost is that three temporaries exist at the same time, so the export briefly needs room for all three new files beside the old ones. For tables of a few hundred slots that is small.

A test should pin down the ordinary case first: after a successful export the directory holds the three files with the text of tableCsv and no temporaries. Making weapons.csv a directory checks the refused rename portably: the error names weapons.csv, and no hidden temporary with .varnek- in its name remains. The full disk is harder to provoke. On POSIX a file size limit that admits the units text but not a longer later one would do it, provided the sizes of the texts allow that, and the assertion is then that all the old files are byte for byte unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the CSV text of each table in memory and puts it in place of the old file. writeCsvFiles
- * makes the directory, then for each record type has tableCsv finish the whole text before
- * replaceFile touches the disk. The files are replaced one after another, so a failure leaves
- * those already done in their new state.
+ * makes the directory, then for each record type has tableCsv finish the whole text before a
+ * StagedFile writes it to a temporary. Only when all three temporaries are written and closed are
+ * they renamed over the old files, one after another. So a failure to build or write a text leaves
+ * every old file as it was; only a refused rename leaves those already done in their new state.
  */
 #include "export.h"
 
+#include <deque>
 #include <random>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "cell_text.h"
 #include "charset/utf8_path.h"
@@ -69,18 +73,44 @@
   }
 }
 
-void replaceFile(const fs::path& file, const std::string& text) {
-  auto [fd, temp] = createTemporary(file);
+// The new content of `file`, held in a temporary beside it until place() renames it over the old
+// file. A temporary that was not placed is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path file) : file_(std::move(file)) {
+    std::tie(fd_, temp_) = createTemporary(file_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (temp_.empty()) return;
+    fd_.reset();  // before the removal, which Windows may refuse for an open file
+    static_cast<void>(data::sys::removeFile(temp_));  // the first failure is the one to tell
+  }
+
+  // Writes the whole text and closes the temporary.
+  void write(const std::string& text);
+  // Puts the temporary in place of the old file.
+  void place();
+
+ private:
+  fs::path file_;
+  data::UniqueFd fd_;
+  fs::path temp_;  // empty once placed
+};
+
+void StagedFile::write(const std::string& text) {
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  data::Status done = data::writeAll(fd.get(), bytes);
-  // Each step runs only if the one before succeeded. Closing comes before the rename, so that an
-  // error reported at close still leaves the old file in place.
-  if (done) done = fd.close();
-  if (done) done = data::sys::replaceFile(temp, file);
-  if (!done) {
-    static_cast<void>(data::sys::removeFile(temp));  // the failure above is the one to tell
-    throw data::ObFileError(done.error().about(file));
-  }
+  data::Status done = data::writeAll(fd_.get(), bytes);
+  // Closing belongs to the writing, so that an error reported at close is known before any rename.
+  if (done) done = fd_.close();
+  if (!done) throw data::ObFileError(done.error().about(file_));
+}
+
+void StagedFile::place() {
+  const data::Status done = data::sys::replaceFile(temp_, file_);
+  if (!done) throw data::ObFileError(done.error().about(file_));
+  temp_.clear();
 }
 
 }  // namespace
@@ -89,9 +119,13 @@
   std::error_code ec;
   fs::create_directories(directory, ec);
   if (ec) throw data::ObFileError(data::systemError(ec, directory));
+  std::deque<StagedFile> staged;  // builds each in place: a StagedFile does not move
   forEachRecord([&]<class Record>(Record*) {
-    replaceFile(directory / TableTraits<Record>::kFile, tableCsv<Record>(tables));
+    const std::string text = tableCsv<Record>(tables);
+    staged.emplace_back(directory / TableTraits<Record>::kFile).write(text);
   });
+  // Every text is in its temporary now; up to here no old file was touched.
+  for (StagedFile& file : staged) file.place();
 }
 
 }  // namespace ob
